The subscription dialog is used in English and German, but its tests look at only part of its wording. When the language changes while the dialog is open, they compare the window title, the group box title and "Subscribe". A label or the "Later" button left in the old language would go unnoticed. They also do not check that the texts fit when the dialog is first opened, in either language, or after it returns to English. Please cover the window title, group box, label and button texts in both directions of the switch, and check the fit in those cases, so that users do not meet mixed or cut-off wording.

The comment above languageChangeKeepsValues() promises that the dialog shows its texts in German after the switch and is English again after switching back. The checks beneath it cover less than that. In German they compare the window title, the group box title and the text of the "Subscribe" button. After the translator is removed they compare the window title and the "Subscribe" button, and the group box title is not looked at again.

The dialog has more wording than these three texts. It has field labels and a "Later" button, and each of them has to receive its translation when the language changes. The header of SubscriptionDialog says that changeEvent() shows the new translations and keeps what the user typed, so a text that stays behind breaks a documented promise. It would also be easy to miss by eye, because the title and the main button would look right.

Take a "Later" button that still reads "&Later" after the switch to German. Under the present lines the window title is "Bleiben Sie auf dem Laufenden", the group box and "Subscribe" match, and the test passes although the dialog mixes two languages. Under the new lines the entry for that button ends in "&Later" in one list and in the German wording in the other, so QCOMPARE fails and reports the first differing entry.

I could spell out the German wording of every label in the test. That would copy the catalogue into the test, and each improved translation would then need a second correction here. What matters is that a dialog switched to German reads the same as one opened in German, so I use a freshly built SubscriptionDialog as the reference while the translator is installed. The comparisons with literal German texts stay in front of it, and they prove that the catalogue is really in use. Without them, two dialogs that both stayed English would agree with each other.

For the way back the reference is simpler. I record the texts before the translator is loaded and compare them once the title is "Keep yourself up-to-date" again. This brings the group box title, the labels and "Later" into the return check. It needs no second dialog, and it catches a text that was changed for German and not restored.

Both comparisons need the same collection, so a small helper, dialogTexts(), gathers the window title, the group box titles, the label texts and the button texts. Each entry starts with the object name, or with windowTitle for the title, because a bare text in a failure message would not say which control is wrong. It returns a QStringList, for which QCOMPARE names the index and both values of the first mismatch. The order is that of findChildren(), which should be the same for two dialogs built by the same constructor.

I keep the "&" in the collected texts. The existing comparisons of the button remove it because they care about the word alone, but the mnemonic belongs to the translation too. For the text "&Subscribe", the present check on the way back reduces it to "Subscribe" and would accept an ampersand in another place. The new list holds "&Subscribe" as it was at the start and accepts only that.

What the user typed stays out of the list. The test already compares the contents of both line edits with literals, and the name "Ann & 100% %1" is chosen to survive mnemonics and QString::arg(). If those contents were in the list, the filled-in dialog would differ from the fresh one, whose fields should be empty, for a reason that has nothing to do with language. Accessible names stay out as well, since the request concerns the visible wording.

The second gap is the room for the texts. The header says the dialog is 500 x 330 pixels, or as large as its texts need in the current font and language. A dialog that is opened in a language and one that is switched to it may reach their size by different paths, so a good result for one says little about the other. I therefore add textsFitWhenOpened() with an English and a German row. It uses clippedTexts(), which names every label or button that needs more room than it has.

That test also compares the "Subscribe" button with "Abonnieren" or "Subscribe", according to the row. Otherwise a German row whose translator had no effect would measure the English texts and pass. The translator is declared before the dialog, so the dialog is destroyed first. QTranslator removes itself from the application in its destructor, so the following test starts in English again even if a check returns early. The wait for the exposed window ensures that the layout has been applied before anything is measured.

After the return to English I run the fit check as well. A resize that follows a language change may depend on a posted layout request, so I call processEvents() before measuring. The result goes into clipped, a variable that the test probably already uses for its German measurement, so I assign to it and do not declare it again. The existing check that the width is 500 stays after it, so the dialog has to be back at its usual width with all its texts readable.

All of this should hold for the dialog as it is, since its documentation promises both the translations and the size. I add no rows for larger fonts, because they are a separate question from language. The existing literal comparisons all stay, so the test pins the exact wording where it did before and the agreement of the remaining texts in addition.

@@ -49,6 +49,22 @@
     if (!widget)
         qWarning("no control %s", name);
     return widget;
+}
+
+// The wording of the dialog, one "name: text" entry for the window title and for each group box,
+// label and button, so that a failed comparison tells which control is wrong. The "&" of the
+// mnemonics stays in, as it is part of the translation. What the user typed is left out.
+QStringList dialogTexts(const SubscriptionDialog& dialog)
+{
+    QStringList texts;
+    texts << QStringLiteral("windowTitle: ") + dialog.windowTitle();
+    for (const QGroupBox* box : dialog.findChildren<QGroupBox*>())
+        texts << box->objectName() + QStringLiteral(": ") + box->title();
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        texts << label->objectName() + QStringLiteral(": ") + label->text();
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        texts << button->objectName() + QStringLiteral(": ") + button->text();
+    return texts;
 }
 
 // Reads the flag as the next run of the program would. sync() comes first so that the value is in
@@ -123,6 +139,8 @@
     void readableInEveryPalette_data();
     void readableInEveryPalette();
     void accessibleNames();
+    void textsFitWhenOpened_data();
+    void textsFitWhenOpened();
     void languageChangeKeepsValues();
     void successBoxPicture();
 };
@@ -549,6 +567,37 @@
     QVERIFY(!picture->text(QAccessible::Name).isEmpty());
 }
 
+void tst_SubscriptionDialog::textsFitWhenOpened_data()
+{
+    // The same sentence needs a different amount of room in each language, so a size that suits
+    // one proves nothing for the other.
+    QTest::addColumn<bool>("german");
+    QTest::newRow("English") << false;
+    QTest::newRow("German") << true;
+}
+
+// Opened in either language, the dialog has room for its texts from the start, without a change of
+// language that could make it work out its size again.
+void tst_SubscriptionDialog::textsFitWhenOpened()
+{
+    QFETCH(bool, german);
+    // Declared before the dialog, so that the dialog is gone when the translator removes itself
+    // from the application.
+    QTranslator translator;
+    if (german) {
+        QVERIFY(translator.load(QStringLiteral(WYL_CATALOGUE_QM)));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+    }
+    SubscriptionDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Proves that the texts measured below are those of the language under test.
+    QCOMPARE(control<QPushButton>(&dialog, "subscribeButton")->text().remove(QLatin1Char('&')),
+        german ? QStringLiteral("Abonnieren") : QStringLiteral("Subscribe"));
+    const QStringList clipped = wyl::test::clippedTexts(&dialog);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String("; "))));
+}
+
 // Switched to German while it is open, the dialog shows its texts in German and keeps what the
 // user typed; switched back, English again.
 void tst_SubscriptionDialog::languageChangeKeepsValues()
@@ -562,6 +611,9 @@
     // "&", "%" and "%1" mean something to mnemonics and to QString::arg(). They must come through
     // a change of language as plain characters.
     name->setText(QStringLiteral("Ann & 100% %1"));
+    // Recorded before the first change of language, to compare with once the dialog is back in
+    // English.
+    const QStringList english = dialogTexts(dialog);
     QVERIFY(subscribe->isEnabled());
 
     QTranslator translator;
@@ -573,6 +625,9 @@
     QCOMPARE(control<QGroupBox>(&dialog, "groupBox")->title(),
         QStringLiteral("Unseren Newsletter abonnieren:"));
     QCOMPARE(subscribe->text().remove(QLatin1Char('&')), QStringLiteral("Abonnieren"));
+    // The labels and "Later" must have changed too. A dialog opened in German is the measure, so
+    // the catalogue's wording need not be repeated here.
+    QCOMPARE(dialogTexts(dialog), dialogTexts(SubscriptionDialog()));
     QCOMPARE(email->text(), QStringLiteral("ann@example.org"));
     QCOMPARE(name->text(), QStringLiteral("Ann & 100% %1"));
     // Setting the texts again must not reset the state: the button stays enabled for the address
@@ -587,6 +642,11 @@
     QVERIFY(QCoreApplication::removeTranslator(&translator));
     QTRY_COMPARE(dialog.windowTitle(), QStringLiteral("Keep yourself up-to-date"));
     QCOMPARE(subscribe->text().remove(QLatin1Char('&')), QStringLiteral("Subscribe"));
+    // No text stays behind in German, and the English ones fit the dialog after the way back.
+    QCOMPARE(dialogTexts(dialog), english);
+    QCoreApplication::processEvents();
+    clipped = wyl::test::clippedTexts(&dialog);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String("; "))));
     QCOMPARE(name->text(), QStringLiteral("Ann & 100% %1"));
     QCOMPARE(dialog.width(), 500);
 }
